The record helpers write case-insensitive equality as three-way comparisons against zero. As a result, the check that matches a control to a column is one dense expression, and the linked-file copy hides its "already in place" case in a negated test around the copying. Both should read as plain questions with one outcome each, so they are safer to maintain. Results must stay exactly the same.

Two functions here ask whether two texts are equal apart from letter case, and both spell it as `compare(..., Qt::CaseInsensitive)` tested against zero. The reader has to translate `== 0` into "equal" and `!= 0` into "different" each time. In `RecordRow::matches` this happens three times inside one return expression, where an `&&` pair is joined by `||` to a comparison with a concatenated name. One comment above it explains both alternatives together, so it is not obvious which example belongs to which half.

`applyCopyRule` has the same spelling in negated form. Its simple case, where the target is the file itself, is only implied by skipping the `if` body. The real work is nested, with the failure return one level deeper. I want that simple case to leave first, so that removing the old target and copying follow at the top level.

I add a small file-local `sameText` that answers the question as a bool, and use it in both functions. `QString::operator==` is no alternative because it respects case. Converting both sides with `toLower()` would create temporary strings and might not agree with `compare` for every character. Keeping `compare` inside the helper means the equality rule itself does not change. The helper lives in an unnamed namespace, so the header stays as it is. In `matches` I also split the two alternatives into an early `return true` and a final return, each with its own example. The concatenated name is still built only when the first alternative fails.

For an example, take a row whose `table` is `orders` and whose column is `id`, with control table `Orders` and field `Id`. Today both comparisons give 0 and the result is true; afterwards both `sameText` calls are true and the early return gives true. With column `customers.name`, control table `Customers` and field `Name` in that same row, the first alternative fails and the qualified name matches, both before and after. In `applyCopyRule`, if `filenameReal` and `fileName` are both `/data/docs/a.pdf`, nothing is removed or copied and `filenameDB` is returned, as now. This early return matters: without it, the removal would delete the source before it could be copied. Paths that differ only in case still count as the same file, and I keep that deliberately.

The file and image controls store what `applyCopyRule` returns as their file name, so a failed copy must still give back `fileName`, and a successful one `filenameDB`. Tests should pin down both of those results, the untouched file when source and target coincide, and the replacement of an existing target. For `matches`, they should cover mixed case in both alternatives, a right field with a wrong table, and an empty control table or field, which still gives false before any comparison.

@@ -47,6 +47,16 @@
         fileName.isEmpty() ? QStringLiteral("NULL") : QuotedSqlString(fileName));
 }
 
+namespace {
+
+// True when the two texts are equal, letter case ignored.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString applyCopyRule(const QString& fileName, const QString& copyTo, const QString& controlName)
 {
     if (copyTo.isEmpty() || fileName.isEmpty())
@@ -54,14 +64,13 @@
     const TCopyTo target = GetCopyToTarget(fileName, SQLiteDatabaseFile, copyTo, controlName);
     if (target.filenameReal.isEmpty())
         return fileName;
-    // When the target is the file itself no copy is made. Otherwise an existing target is removed
-    // first, because QFile::copy does not overwrite, and a failed copy keeps the original name.
-    if (target.filenameReal.compare(fileName, Qt::CaseInsensitive) != 0) {
-        QFile::remove(target.filenameReal);
-        if (!QFile::copy(fileName, target.filenameReal))
-            return fileName;
-    }
-    return target.filenameDB;
+    // When the target is the file itself no copy is made.
+    if (sameText(target.filenameReal, fileName))
+        return target.filenameDB;
+    // An existing target is removed first, because QFile::copy does not overwrite. A failed copy
+    // keeps the original name.
+    QFile::remove(target.filenameReal);
+    return QFile::copy(fileName, target.filenameReal) ? target.filenameDB : fileName;
 }
 
 bool RecordRow::isNull(int i) const { return rs->isNull(i); }
@@ -84,11 +93,12 @@
     if (controlTable.isEmpty() || field.isEmpty())
         return false;
     const QString& column = names[i];
-    // Example: in a row of table orders, control table Orders with field Id matches column id. A
-    // column named customers.name matches control table Customers with field Name, whatever the
-    // row's table.
-    return (controlTable.compare(table, Qt::CaseInsensitive) == 0 && field.compare(column, Qt::CaseInsensitive) == 0)
-        || (controlTable + u'.' + field).compare(column, Qt::CaseInsensitive) == 0;
+    // Example: in a row of table orders, control table Orders with field Id matches column id.
+    if (sameText(controlTable, table) && sameText(field, column))
+        return true;
+    // Example: a column named customers.name matches control table Customers with field Name,
+    // whatever the row's table.
+    return sameText(controlTable + u'.' + field, column);
 }
 
 QString LinkedFilePath(const QString& stored, const QString& databaseFile)
